The kept-frame tests move, recolour, hide and reorder things, but hardly reach the edges of the input. They have no case for a thing that crosses or leaves the frame, a clip closed to nothing, an emptied label, an empty draw list, a frame identical to the last, or more changes than the damage rectangles allow. A failed pixel read also goes unnoticed. Please cover these cases, and the borderline ones for leaving out background fills, against what the headers promise. Stale or missing pixels are likeliest there. The existing checks must stay.

The change table in the first kept-frame test holds ordinary changes: a child added, the translucent quad faded, a group moved in depth, the stage colour. Each is applied to a scene and the kept picture is compared with a fresh one. In the entries I can point to, whatever changes still has a visible area somewhere inside the frame. That is the easy half of the problem, because the box of what changed is then an ordinary rectangle.

The harder half is a box that is cut by the target, is empty, or has its corners in reverse order. Drawing only the damage depends on computing those boxes correctly in both frames. If a box is clamped wrongly or thrown away too early, the old pixels stay on screen, and nothing in the ordinary cases would show it. So this is where I want the extra checks.

The cheapest step is to extend the table, since its loop already does the right comparison. I add panels that cross the left edge and the bottom right corner, one that leaves the frame, a mirrored one, an image across the top edge, a clip closed or moved off its bar, an emptied label and a fully faded quad. All of them change what is seen, so the loop's guard that the change shows should still hold.

The table only goes one way, though: from the normal scene to the odd state. Coming back is a separate risk, because the shown frame then holds the degenerate box and the next one the normal box. I therefore want a test in which a thing leaves and returns within one scene. The scene ends each round as it began, so the very first picture is the reference and the window need not be opened again.

That round trip could pass for the wrong reason if the window simply drew the whole frame each time. For that reason it also requires lastPixelsDrawn to stay below kW * kH after the return. I keep the bound loose on purpose, because how tightly the rectangles fit is a different question and should not make this test brittle.

The smallest possible change is none at all. The area test currently stops once invalidate has forced a frame of kW * kH pixels. Rendering the same scene once more should draw nothing: Window documents the count as the pixels drawn where the frame differs from the one before, and neither the scene nor the request gives a reason to draw. I expect 0 there, which also pins down that one request is used up by one frame.

FrameDamage makes promises that can be checked without a renderer. Its rectangles are described as apart from one another and within the target. The coverage helper only answers whether one rectangle holds a given box, so it says nothing about rectangles that overlap or stick out. I add a second helper for those two promises, next to the first one, and let the new damage tests share it.

A worked example is a quad of size 20 that moves from (500, 500) to (-10, 300) on a 1000 by 1000 target. Its box at the new place runs from x = -10 to x = 10, so what can be seen is {0, 300, 10, 20}. No present check places a quad there, so a rectangle starting at -10 would go unnoticed. With the new test, that part must be covered, the old place must be covered, and a rectangle starting at -10 fails.

I check that move in both directions, because the damage has to count where a thing was as well as where it is. A quad that goes from x = -500 to x = 1500 is outside the target in both frames. Its list does change, but no pixel of the target can, so the damage should be empty and not whole.

Two empty lists should give no damage, while a quad that appears in or vanishes from an otherwise empty frame must be covered at its place. For the clip I keep the vertices the same and narrow only the clip, from 100 to 40 and to 0 pixels wide. At 40, the strip {140, 100, 60, 100} loses its quad and has to be covered; at 0, it is the whole {100, 100, 100, 100}. A comparison that looked at vertices alone would miss both.

The header also names a limit, kMaxRects, past which close rectangles are merged. Merging is where a box can get lost, so I recolour three more quads than the limit and require each one to be held. I derive the count from the constant instead of writing a number, so the test still goes past the limit if someone tunes it. The quads lie in a narrow band, so even their common box is far below the share at which everything is drawn.

For the fills, the table gains an empty list, a list that is white throughout, an alpha of 254 and a blue channel of 254. Over white, {255, 255, 255, 254} followed by grey must leave 2 batches, whereas two opaque whites must leave 0. The textured case beside the table gets a companion: a white quad with one grey corner. Code that looked at the first vertex only would drop it and lose a visible gradient.

One weakness sits under all the picture comparisons: the result of SDL_RenderReadPixels is ignored. If the read fails, the buffer keeps its initial content, and two failed reads compare as equal, which is exactly what the kept-against-fresh check hopes for. I turn the return value into an expectation and print SDL_GetError. A non-fatal check is the right form here, since readAll returns a vector and a fatal one needs a void function.

I considered comparing exact rectangle lists, or an exact number of redrawn pixels for each case. Both would tie the tests to rounding and to the order of merging, which the headers leave open. Coverage, separation and staying inside the target are what a correct picture needs, so I assert those and leave the rest free. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -31,7 +31,11 @@
     Window::get().pixel(0, 0);
     // Reads the whole target with rows packed tightly, kW * 4 bytes each, which is the layout
     // differing() steps through.
-    SDL_RenderReadPixels(Window::get().renderer(), nullptr, SDL_PIXELFORMAT_ABGR8888, px.data(), kW * 4);
+    // A failed read leaves the buffer as it was, and two failed reads would compare as equal.
+    EXPECT_EQ(SDL_RenderReadPixels(Window::get().renderer(), nullptr, SDL_PIXELFORMAT_ABGR8888, px.data(),
+                                   kW * 4),
+              0)
+        << SDL_GetError();
     return px;
 }
 
@@ -132,6 +136,16 @@
         {"the translucent quad faded", [](Scene& s) { s.veil->setAlpha(0.75); }},
         {"a group moved in depth", [](Scene& s) { s.group->setRotationY(0.3); }},
         {"the stage colour", [](Scene& s) { s.stage->setColor(0x333333); s.backdrop->setVisible(false); }},
+        // Things that reach past the frame or are left with nothing to show.
+        {"a panel across the left edge", [](Scene& s) { s.panel->setX(-60); }},
+        {"a panel across the bottom right corner", [](Scene& s) { s.panel->setPosition(130, 100); }},
+        {"a panel gone from the frame", [](Scene& s) { s.panel->setX(-200); }},
+        {"a panel mirrored", [](Scene& s) { s.panel->setScaleX(-1); }},
+        {"an image across the top edge", [](Scene& s) { s.image->setY(-8); }},
+        {"the clip closed", [](Scene& s) { s.barMask->setScaleX(0); }},
+        {"the clip moved off the bar", [](Scene& s) { s.barMask->setY(70); }},
+        {"a label emptied", [](Scene& s) { s.label->setText(""); }},
+        {"the translucent quad faded out", [](Scene& s) { s.veil->setAlpha(0); }},
     };
     auto& win = Window::get();
     for (const Change& c : changes) {
@@ -172,6 +186,39 @@
     win.invalidate();
     win.render(*scene.stage);
     EXPECT_EQ(win.lastPixelsDrawn(), int64_t(kW) * kH) << "asked to, the whole frame is drawn";
+    // The request is used up and the scene is the same, so there is nothing left to draw.
+    win.render(*scene.stage);
+    EXPECT_EQ(win.lastPixelsDrawn(), 0) << "an unchanged frame draws nothing";
+}
+
+// Each round ends with the scene as it began, so the picture must be the first one again.
+TEST_F(KeptFrame, WhatLeavesThePictureComesBackTheSame) {
+    struct Trip {
+        const char* what;
+        std::function<void(Scene&)> leave, back;
+    };
+    const Trip trips[] = {
+        {"past the left edge", [](Scene& s) { s.panel->setX(-200); }, [](Scene& s) { s.panel->setX(10); }},
+        {"past the bottom edge", [](Scene& s) { s.panel->setY(kH * 2); }, [](Scene& s) { s.panel->setY(30); }},
+        {"shrunk to no width", [](Scene& s) { s.panel->setScaleX(0); }, [](Scene& s) { s.panel->setScaleX(1); }},
+        {"faded out", [](Scene& s) { s.veil->setAlpha(0); }, [](Scene& s) { s.veil->setAlpha(0.4); }},
+        {"clipped away", [](Scene& s) { s.barMask->setY(70); }, [](Scene& s) { s.barMask->setY(20); }},
+        {"without text", [](Scene& s) { s.label->setText(""); }, [](Scene& s) { s.label->setText("1758 pts"); }},
+    };
+    auto& win = Window::get();
+    Scene scene;
+    win.render(*scene.stage);
+    const auto first = readAll();
+    for (const Trip& t : trips) {
+        t.leave(scene);
+        win.render(*scene.stage);
+        EXPECT_NE(differing(first, readAll()), 0) << t.what << ": leaving shows";
+        t.back(scene);
+        win.render(*scene.stage);
+        EXPECT_EQ(differing(first, readAll()), 0) << t.what;
+        // A frame drawn whole would come out right whatever the damage was.
+        EXPECT_LT(win.lastPixelsDrawn(), int64_t(kW) * kH) << t.what << ": only a part is drawn";
+    }
 }
 
 DrawList::Batch quadBatch(float x, float y, float size, SDL_Color c, SDL_Texture* tex = nullptr) {
@@ -194,6 +241,19 @@
         if (SDL_RectEquals(&u, &x)) return true;
     }
     return false;
+}
+
+// What the rectangles promise besides covering the changes: they lie within the target and apart
+// from one another.
+void expectSound(const FrameDamage& d, int w, int h) {
+    const SDL_Rect target{0, 0, w, h};
+    for (size_t i = 0; i < d.rects.size(); ++i) {
+        const SDL_Rect& r = d.rects[i];
+        SDL_Rect in;
+        EXPECT_TRUE(SDL_IntersectRect(&r, &target, &in) && SDL_RectEquals(&in, &r)) << "within the target";
+        for (size_t j = i + 1; j < d.rects.size(); ++j)
+            EXPECT_FALSE(SDL_HasIntersection(&r, &d.rects[j])) << "apart from one another";
+    }
 }
 
 TEST(FrameDamageRects, CoverWhereAThingWasAndWhereItIs) {
@@ -245,6 +305,75 @@
     EXPECT_TRUE(FrameDamage::between(a, big, 1000, 1000).whole);
 }
 
+TEST(FrameDamageRects, StayWithinTheTarget) {
+    auto at = [](float x, float y) {
+        DrawList l;
+        l.add(quadBatch(x, y, 20, {255, 0, 0, 255}));
+        return l;
+    };
+    struct Case {
+        const char* what;
+        float x, y;
+        SDL_Rect seen; // the part of the quad inside the target
+    };
+    const Case cases[] = {
+        {"across the left edge", -10, 300, {0, 300, 10, 20}},
+        {"across the top edge", 300, -10, {300, 0, 20, 10}},
+        {"across the bottom right corner", 990, 990, {990, 990, 10, 10}},
+    };
+    const DrawList inside = at(500, 500);
+    for (const Case& c : cases) {
+        const DrawList edge = at(c.x, c.y);
+        // Out to the edge and back in again.
+        for (const FrameDamage& d : {FrameDamage::between(inside, edge, 1000, 1000),
+                                     FrameDamage::between(edge, inside, 1000, 1000)}) {
+            EXPECT_FALSE(d.whole) << c.what;
+            EXPECT_TRUE(covers(d, {500, 500, 20, 20})) << c.what;
+            EXPECT_TRUE(covers(d, c.seen)) << c.what;
+            expectSound(d, 1000, 1000);
+        }
+    }
+    // Outside in both frames: the lists differ, but no pixel does.
+    EXPECT_TRUE(FrameDamage::between(at(-500, 300), at(1500, 300), 1000, 1000).empty());
+}
+
+TEST(FrameDamageRects, CoverEmptyFramesAndNarrowedClips) {
+    const SDL_Color red{255, 0, 0, 255};
+    DrawList none, one;
+    one.add(quadBatch(100, 100, 100, red));
+    EXPECT_TRUE(FrameDamage::between(none, none, 1000, 1000).empty());
+    EXPECT_TRUE(covers(FrameDamage::between(none, one, 1000, 1000), {100, 100, 100, 100})) << "appears";
+    EXPECT_TRUE(covers(FrameDamage::between(one, none, 1000, 1000), {100, 100, 100, 100})) << "vanishes";
+    // The same quad through a narrower clip, down to one that lets nothing through.
+    for (int w : {40, 0}) {
+        DrawList a, b;
+        DrawList::Batch q = quadBatch(100, 100, 100, red);
+        q.clipped = true;
+        q.clip = {100, 100, 100, 100};
+        a.add(q);
+        q.clip.w = w;
+        b.add(q);
+        EXPECT_TRUE(covers(FrameDamage::between(a, b, 1000, 1000), {100 + w, 100, 100 - w, 100})) << w;
+    }
+}
+
+TEST(FrameDamageRects, HoldEachOfMoreChangesThanRectangles) {
+    DrawList a, b;
+    std::vector<SDL_Rect> boxes;
+    // All in a band 60 pixels high, so that even their common box is a small part of the target.
+    for (size_t i = 0; i < FrameDamage::kMaxRects + 3; ++i) {
+        const SDL_Rect box{int(i) * 110, i % 2 ? 340 : 300, 20, 20};
+        a.add(quadBatch(float(box.x), float(box.y), 20, {255, 0, 0, 255}));
+        b.add(quadBatch(float(box.x), float(box.y), 20, {0, 0, 255, 255}));
+        boxes.push_back(box);
+    }
+    const FrameDamage d = FrameDamage::between(a, b, 1000, 1000);
+    ASSERT_FALSE(d.whole);
+    EXPECT_LE(d.rects.size(), FrameDamage::kMaxRects);
+    for (const SDL_Rect& box : boxes) EXPECT_TRUE(covers(d, box)) << "the quad at " << box.x;
+    expectSound(d, 1000, 1000);
+}
+
 // Fills are dropped from the front only, as long as they are opaque and of the background's
 // colour. In white, white, grey, white the first two go and 2 are left: the last white covers the
 // grey and has to stay.
@@ -262,6 +391,10 @@
         {"white over black", 0x000000, {white, grey}, 2},
         {"a translucent white", 0xFFFFFF, {faint, grey}, 2},
         {"grey first", 0xFFFFFF, {grey, white}, 2},
+        {"no fills", 0xFFFFFF, {}, 0},
+        {"white fills alone", 0xFFFFFF, {white, white}, 0},
+        {"one step short of opaque", 0xFFFFFF, {{255, 255, 255, 254}, grey}, 2},
+        {"one step off white", 0xFFFFFF, {{255, 255, 254, 255}, grey}, 2},
     };
     for (const Case& c : cases) {
         DrawList l;
@@ -280,6 +413,14 @@
     t.add(quadBatch(0, 0, 50, white, reinterpret_cast<SDL_Texture*>(uintptr_t(16))));
     t.dropHiddenFills();
     EXPECT_EQ(t.batches().size(), 1u);
+    // One corner of another colour makes a gradient, which shows over the background.
+    DrawList g;
+    g.setBackground(0xFFFFFF);
+    DrawList::Batch corner = quadBatch(0, 0, 50, white);
+    corner.vertices.back().color = grey;
+    g.add(corner);
+    g.dropHiddenFills();
+    EXPECT_EQ(g.batches().size(), 1u);
 }
 
 } // namespace
